The query VIP CDN request spells out its body layout twice: once as size constants and length arithmetic, and again as the sequence of field writes. Nothing ties the two together, and the static_assert only compares the constants with fixed numbers. A field added or resized in one place but not the other gives a measured length, or a resource length field, that disagrees with the bytes sent. Please make one statement of the layout decide the measured length, the written bytes and each resource's length field. The bytes on the wire and the reported lengths must stay as they are.

EncodeBody has two duties under one signature. With a null `out` it returns the length of the body, and with a real buffer it writes the body and returns the number of bytes written. At present these are two separate pieces of code. The first starts from `kHeadSize` and adds `kResourceFixed` plus the two identifier lengths for each item. The second walks a pointer through a series of ByteStream writes. The results agree only because somebody has kept them in step by hand.

The size constants are themselves a second description of the layout. `kHeadSize` is the sum of the reserved value, the peer id array, an empty array and the resource count, which are exactly the fields the writing half puts out. `kResourceCounted` does the same for the gcid, the cid and the file size. It is also used a second time, to fill the length field at the front of each resource. So one missed constant would put two numbers wrong at once.

The static_assert looks like protection, but it is weaker than it seems. It checks that the constants add up to 36, 20 and 16, so it only compares constants with literals. If someone adds a 4-byte field to the resource writes and forgets the constants, the file still compiles. For one task with both identifiers, the null call would then still report 96, while the writing call would return 100. The resource's length field would say 56 with 60 bytes behind it.

The cure I want is to have the field sequence written once and run in both modes. I add a small `BodyWriter` that holds the buffer and the length so far. Each Put operation writes at `out + length` if there is a buffer, and advances `length` in either case. EncodeBody then has no early return and no separate sum: it puts the fields and returns `writer.length`, whether or not anything was stored.

The resource length field needs a little more, because it comes before the bytes it counts. I put the counted part, which is gcid, cid and file size, in `PutResource`. For each item EncodeBody runs `PutResource` over a `BodyWriter` with a null buffer, puts the resulting length, and then runs `PutResource` on the real writer. The field therefore follows from the same three lines that produce the bytes, and a fourth field there would be counted without further work.

There are two obvious alternatives. One is to keep the constants and compare the written count with the measured one at run time, but that only detects the disagreement and needs a decision about what to do when it happens. The other is to leave a gap for the length field and fill it in afterwards. That avoids the second pass over the item, but it needs a branch for the measuring mode and a remembered offset. Measuring first is easier to read, and it costs a few additions per item because a null buffer copies nothing. There is an encode benchmark that uses this request, so the cost can be checked there.

Take one task with both 20-byte identifiers. The present sum is 36 for the head, plus 20, plus 40, which makes 96, and the length field holds 16 plus 40, which is 56. Under the new code the head is 8, then 20 for the peer id array, then 4 for the empty array, then 4 for the count, so 36 again. The resource adds 4 for its length field, two arrays of 24 and 8 for the size. The total is 96 and the length field is 56.

A task with a gcid but no cid is the more interesting case, since the empty cid still occupies its 4-byte array length. Today that gives 36 plus 20 plus 20, so 76, with 36 in the length field. The new code puts 24 for the gcid, 4 for the empty cid and 8 for the size, which is the same 36, and the total is again 76. A request with no tasks never enters the loop and stays at 36 in both versions.

One call changes its type. The resource count goes out through `ByteStream_WriteInt` now and will go through `ByteStream_WriteUInt` after a cast. Both write four little-endian bytes, and the creator refuses a negative count, so the bytes are identical. This lets `BodyWriter` manage with three operations. The widths it adds, 4, 8 and 4 plus the count, are the ones the codec header documents for these writers, so apart from the peer id size they are the only sizes still stated by hand.

The static_assert goes together with the constants it compares, and I do not see that as a loss of protection. The figures it held are better pinned by a test on real output. The peer id size stays as a constant, because it is a choice about how much of `g_szPeerId` to send and cannot be derived from the buffer. In measuring mode only the pointer to `g_szPeerId` is passed along and its bytes are not read, so measuring still does not depend on the identity's contents.

A test should pin the body lengths 36, 96 and 76 for the three requests above, and the length fields 56 and 36 where there is a resource. It should also decode a request with several tasks whose identifiers differ, so that a wrong length field would shift everything after it. Since the body travels in an encrypted frame, such a test probably has to decrypt the frame first, and the existing frame tests are likely the right home for it.

@@ -1,6 +1,7 @@
 // Query VIP CDN request, the one Shub command: it names resources by gcid,
 // cid and size together with the client's peer id. The reply is in
-// protocol/QueryVipCdnResponse.cpp.
+// protocol/QueryVipCdnResponse.cpp. The body's fields are listed once, and
+// that one sequence gives its length as well as its bytes.
 #include "Package/PackageKind.h"
 #include "Package/ResourceTaskItem.h"
 #include "platform/qd_mem.h"
@@ -10,21 +11,29 @@
 
 namespace {
 
-// The body's layout: a head, then one resource per item.
-constexpr int32_t kReservedSize = 8;                            // unsigned 64-bit 0
-constexpr int32_t kPeerIdSize = 16;                             // bytes of g_szPeerId sent
-constexpr int32_t kArrayLengthSize = 4;                         // length field of a byte array
-constexpr int32_t kHeadSize = kReservedSize +                   // reserved
-                              kArrayLengthSize + kPeerIdSize +  // peer id
-                              kArrayLengthSize +                // an empty byte array
-                              4;                                // resource count
-// A resource: its length field, then gcid and cid as byte arrays and the
-// file size; the length field counts the bytes after it.
-constexpr int32_t kResourceLengthSize = 4;
-constexpr int32_t kResourceCounted = kArrayLengthSize + kArrayLengthSize + 8;  // + gcid + cid
-constexpr int32_t kResourceFixed = kResourceLengthSize + kResourceCounted;
-static_assert(kHeadSize == 36 && kResourceFixed == 20 && kResourceCounted == 16,
-              "query VIP CDN request layout changed");
+constexpr int32_t kPeerIdSize = 16;  // bytes of g_szPeerId sent
+
+// Puts fields one after another at out and counts their bytes in length;
+// with a null out it only counts.
+struct BodyWriter {
+    unsigned char *out;
+    int32_t length;
+
+    void PutUInt(uint32_t value) {
+        if (out != nullptr) ByteStream_WriteUInt(value, out + length);
+        length += 4;
+    }
+    void PutUInt64(uint64_t value) {
+        if (out != nullptr) ByteStream_WriteUInt64(value, out + length);
+        length += 8;
+    }
+    // A 32-bit length field and the bytes.
+    void PutByteArray(const unsigned char *bytes, int32_t count) {
+        if (out != nullptr)
+            ByteStream_WriteByteArray(bytes, static_cast<unsigned int>(count), out + length);
+        length += 4 + count;
+    }
+};
 
 struct QueryVipCdnPackage {
     BaseShubPackage stBase;
@@ -32,33 +41,33 @@
     ResourceTaskItem *pItems;
 };
 
+// The part of a resource that its length field counts.
+void PutResource(BodyWriter *writer, const ResourceTaskItem &item) {
+    writer->PutByteArray(item.abGcid, item.sGcidLength);
+    writer->PutByteArray(item.abCid, item.sCidLength);
+    writer->PutUInt64(item.ullFileSize);
+}
+
 QueryVipCdnPackage *AsRequest(BasePackage *package) {
     return reinterpret_cast<QueryVipCdnPackage *>(package);
 }
 
 int32_t EncodeBody(BasePackage *package, unsigned char *out) {
     QueryVipCdnPackage *request = AsRequest(package);
-    int32_t length = kHeadSize;
-    for (int32_t i = 0; i < request->lItemCount; ++i)
-        length += kResourceFixed + request->pItems[i].sGcidLength + request->pItems[i].sCidLength;
-    if (out == nullptr) return length;
-
-    unsigned char *at = out;
-    at += ByteStream_WriteUInt64(0, at);
-    at += ByteStream_WriteByteArray(reinterpret_cast<const unsigned char *>(g_szPeerId),
-                                    kPeerIdSize, at);
-    at += ByteStream_WriteByteArray(reinterpret_cast<const unsigned char *>(""), 0, at);
-    at += ByteStream_WriteInt(request->lItemCount, at);
+    BodyWriter writer = {out, 0};
+    writer.PutUInt64(0);  // reserved
+    writer.PutByteArray(reinterpret_cast<const unsigned char *>(g_szPeerId), kPeerIdSize);
+    writer.PutByteArray(reinterpret_cast<const unsigned char *>(""), 0);
+    writer.PutUInt(static_cast<uint32_t>(request->lItemCount));
     for (int32_t i = 0; i < request->lItemCount; ++i) {
         const ResourceTaskItem &item = request->pItems[i];
-        at += ByteStream_WriteUInt(
-            static_cast<uint32_t>(kResourceCounted + item.sGcidLength + item.sCidLength), at);
-        at +=
-            ByteStream_WriteByteArray(item.abGcid, static_cast<unsigned int>(item.sGcidLength), at);
-        at += ByteStream_WriteByteArray(item.abCid, static_cast<unsigned int>(item.sCidLength), at);
-        at += ByteStream_WriteUInt64(item.ullFileSize, at);
+        // The length field comes first, so the resource is measured first.
+        BodyWriter counted = {nullptr, 0};
+        PutResource(&counted, item);
+        writer.PutUInt(static_cast<uint32_t>(counted.length));
+        PutResource(&writer, item);
     }
-    return static_cast<int32_t>(at - out);
+    return writer.length;
 }
 
 int32_t NoBodyReader(BasePackage *, const unsigned char *, int32_t) { return 0; }
